When an item of a ParallelFor loop throws while the loop is shared over threads, the exception does not reach the code that started the loop. On a worker thread it ends the whole process. On the calling thread it leaves the loop while other workers may still be running items. A run whose services throw ServiceStopped instead of exiting needs that exception delivered. An exception from an item should come out of ParallelFor on the calling thread once no worker is still inside the loop, and it should be the same exception whatever the thread count.

Work takes an item number from job.next and calls the task directly, with no handler around the call. For the calling thread that is tolerable C++, because the exception unwinds towards the caller. For a pool thread it is not. Unless something further out catches it, and probably nothing does, the exception leaves the thread's function and the runtime calls std::terminate.

The need is real in this engine. RunContext carries an ErrorServiceState whose stopThrows flag makes a fatal error throw ServiceStopped rather than end the process, and ParallelFor binds the caller's context on its workers. An item that hits a fatal error in such a run therefore throws on whichever thread took it. Whether the caller gets a ServiceStopped or loses its process then depends on scheduling. The same applies to a std::bad_alloc thrown inside an item.

The calling thread has a problem of its own. Run sets job_ to null and waits for active_ to reach zero only after the caller's share of the items is finished. An exception thrown by one of the caller's own items skips both steps, so the loop is neither closed nor waited for, although the Job is a local variable of Run. Handling exceptions inside Work solves this for both kinds of thread, because Work then returns normally and Run always reaches its closing steps.

The next question is which exception to deliver when several items throw. Keeping the first one to arrive would be simplest, but the header promises that results never depend on the number of threads, and I want errors to follow the same rule. A single thread meets the lowest throwing item first, so the shared loop should report that item too. For that, the item number has to be recorded next to the exception.

I replace the plain count in Job with an atomic end, which starts at the loop's count and drops to the lowest item that has thrown so far. A separate boolean for failure would be subtly wrong. A thread could take item 3, then see the flag set by item 5 and skip item 3, which might be the one a single thread would have reported. Comparing the item with end avoids this. Item 3 still runs when end is 5, and only items at or above the recorded failure are skipped.

This works because items are handed out in increasing order from one counter. By the time an item throws, every lower item has already been taken by some thread, and since end only ever drops to the number of a throwing item, none of them is dropped on account of the failure. Each thread also receives increasing numbers, so leaving the loop at the first item that is not below end loses nothing. The one exception is the stopping_ flag, which still cuts the loop short when the pool shuts down, as it does today.

Take a loop of 8 items on 4 threads in which items 3 and 5 throw. Today, if a worker takes item 5, the process probably ends in std::terminate. With the new code end starts at 8. If item 5 fails first, end becomes 5 and its exception is stored; item 3 then fails, lowers end to 3 and replaces it. If item 3 fails first, a late failure of item 5 is ignored because 5 is not below 3. In both orders the caller receives the exception from item 3. With one worker the plain loop in ParallelFor throws at item 3 as well.

Recording a failure changes end and the stored exception_ptr together, so a small mutex in Job guards the pair. Reusing the pool's mutex_ would also work, but it would tie Job to Pool for something that concerns a single loop. The ordinary path pays one atomic load per item and no lock. Run reads the exception after the wait on active_, when no worker is inside the loop, so it needs no further locking. It releases mutex_ before rethrowing, so the caller's unwinding does not start with the pool locked.

One difference between thread counts remains, and I state it in the comment on ParallelFor. Items above the throwing one may already have run or be in progress on other threads, whereas a single thread never starts them. Items in progress are allowed to finish, since there is no safe way to interrupt them. A caller that catches the exception should therefore treat the loop's outputs as incomplete. Loops in which no item throws run the same items as before.

A test should throw from two items of a loop shared over several threads, with the lower item delayed so that the higher one fails first, and expect the lower item's exception. It should also check that all items below that one ran, that a loop with one worker gives the same exception, and that a later loop on the same pool completes all its items.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +38,25 @@
 // One loop handed to the pool: workers 1..threads-1 join the calling thread.
 struct Job {
   const std::function<void(int, int)>* task = nullptr;
-  int count = 0;
   int threads = 0;
   std::atomic<int> next{0};
+  // Items from `end` on are not started: the loop's count or, once items have
+  // thrown, the lowest of those.
+  std::atomic<int> end{0};
+  std::mutex failureMutex;     // held to change end and failure together
+  std::exception_ptr failure;  // what item `end` threw; null when none did
+
+  // Records the exception being handled, thrown by `item`; called from a
+  // catch block. The lowest item wins. Items are handed out in increasing
+  // order, so those below it are already taken, and being below `end` they
+  // still run: the exception kept at the close of the loop is the one a
+  // single thread would have met first, in whatever order the threads fail.
+  void Fail(int item) {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (item >= end.load()) return;
+    end.store(item);
+    failure = std::current_exception();
+  }
 };
 
 class Pool {
@@ -82,7 +99,7 @@
     } release{busy_};
     Job job;
     job.task = &task;
-    job.count = count;
+    job.end.store(count);
     job.threads = threads;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -102,14 +119,27 @@
     std::unique_lock<std::mutex> lock(mutex_);
     job_ = nullptr;
     done_.wait(lock, [this] { return active_ == 0; });
+    lock.unlock();
+    // No worker is inside the loop any more: the job, and whatever the task
+    // refers to, may go away with the caller's stack.
+    if (job.failure) std::rethrow_exception(job.failure);
     return true;
   }
 
  private:
   void Work(Job& job, int worker) {
-    for (int item = job.next.fetch_add(1); item < job.count && !stopping_.load();
-         item = job.next.fetch_add(1))
-      (*job.task)(item, worker);
+    // An exception must not leave this function: on a worker it would end the
+    // process, on the calling thread it would skip the closing of the loop.
+    // `end` is compared with the item rather than a flag tested, so that an
+    // item below the one that threw is not dropped.
+    for (int item = job.next.fetch_add(1); item < job.end.load() && !stopping_.load();
+         item = job.next.fetch_add(1)) {
+      try {
+        (*job.task)(item, worker);
+      } catch (...) {
+        job.Fail(item);
+      }
+    }
   }
 
   // A worker's life: wait for a new loop that wants it, join it if it is
@@ -159,6 +189,11 @@
 
 int PoolThreadCount() { return ThePool().Size(); }
 
+// An exception thrown by an item (ServiceStopped of a run whose stops throw,
+// std::bad_alloc) comes out of this call on the calling thread, after the
+// workers have left the loop. When several items throw it is that of the
+// lowest one, for any number of threads. Items above it may have run or not:
+// the outputs of a loop that throws are incomplete.
 void ParallelFor(int count, int workers, const std::function<void(int, int)>& task) {
   if (count <= 0) return;
   const int threads = std::max(1, std::min(workers, count));
